REST should be recognisable by its double outline, but in small or very flat states the second outline goes wrong. In a low, wide box the inner ellipse can turn inside out and even reach past the outer one. In a small square box it shrinks to a point. In a long, flat box the two thick lines run into each other. The inner outline should lie inside the outer one, and the two should stay distinguishable wherever the box leaves room for that. Ordinary states, and REST at its usual size and shape, should look as they do now.

The double outline is what distinguishes REST from the other states in the picture. `draw_state` draws the first outline with inset 0 and then, for REST, a second one with inset `kRestGap`. That inset is always 24, whatever the size of the box. The pen width does not depend on the box either: it is `kThickBorder`, 16, or the thinner `kOutlineWidth`. Both numbers suit a state of the size the editor creates, which is 448 units square. Neither suits a box that is much smaller or much flatter.

The clearest failure is in `ellipse_points`. It computes `rx` and `ry` as half the box side minus the inset, and nothing stops the result from going below zero. A negative radius does not make the ellipse vanish. It mirrors the ellipse, which then grows again as the box gets lower. The circle branch clamps its radius with `std::max(0LL, radius)`, so it avoids the mirroring, but a REST circle with a radius of 24 or less gets a second outline of radius 0.

Take a REST box 400 wide and 40 high with the thick border. The half axes are 200 and 20, so today the inner ellipse gets `rx` 176 and `ry` -4. Its points stay within 4 units of the centre line, and a line 16 units wide turns that into a solid bar. With a height of 16 the result is worse: `ry` becomes -16 while the outer ellipse has only 8, so the inner outline sticks out 8 units above and below the state.

The third failure does not need a small box. Insetting both half axes by the same amount gives 24 units of separation on the axes but less between them. For half axes a and b, the narrowest separation, measured across the outline, is about the inset times 2·sqrt(a·b)/(a+b). A box of 2000 by 200 gives roughly 13.8 units. That is less than the 16 units of the thick pen, so the two lines merge along part of the curve.

Copying the clamp from the circle branch into `ellipse_points` would stop the mirroring, but it would replace a wrong ellipse with a flat line or a dot, and REST would still lack a readable second outline. Leaving the inner outline out of small states would be just as simple, but then REST would look like any other state. I prefer to adapt the gap first and the pen second, because that keeps the marker as long as there is room for it.

The gap becomes the smaller of `kRestGap` and half the shorter half axis. Once the shorter half axis is 48 or more, the gap is still 24. Below that, the inner outline keeps at least half of the shorter half axis, so neither radius can go negative and the circle branch no longer needs its clamp. The rule is continuous at 48, so a state that is resized gradually does not make the inner outline jump at that point.

The pen for REST is then limited to three quarters of the narrowest separation, rounded down to a whole unit. For a circle the narrowest separation is the gap itself, so the usual 24 would allow 18 and the configured width of 16 stays. The limit also leaves the pen alone for moderately oblong states, for example a box twice as wide as it is high. It only takes effect when the state is small or strongly elongated. Both outlines use the same pen, so REST still looks like one shape drawn twice.

Some boxes are too flat for any of this. If the narrowest separation falls below 4 units, thinning the pen would leave hairlines that still could not be told apart, and the state itself would almost disappear. In that case I keep the configured width, so the state stays as visible as its neighbours. The inner outline still cannot leave the outer one, because the gap rule applies regardless. A box with no width and no height needs a guard against dividing by the zero sum of its half axes.

With the new rules the 400 by 40 box gets a gap of 10 and an inner ellipse with half axes 190 and 10. Its narrowest separation is about 5.75, so the pen becomes 4 units wide and the two lines are clearly apart. A square REST box of 40 units, drawn today with radii 20 and 0, gets radii 20 and 10 with a pen of 7. The 2000 by 200 box keeps its gap of 24, and its pen drops from 16 to 10, which leaves nearly 4 units free at the narrowest place.

REST circles with a radius between 25 and 47 change as well, although some of them are readable today. A radius of 40 currently gives an inner radius of 16 and would now give 20, with the pen going from 16 to 15. I accept that, because a special case to preserve those values would bring back a jump at some arbitrary size.

The half axes are now needed for the gap, the pen and the ellipse points, so they should be computed in one place. Working in double also covers boxes from damaged files: the difference of two ints is exact in a double, and half of the largest possible difference still fits an int after truncation. The test for a circle becomes a comparison of the two half axes, which is equivalent to comparing width and height. Truncating a half axis gives the same radius as the present integer division.

Other states need no adjustment. They have only one outline, so the gap stays 0 for them and their pen keeps the configured width. The filling belongs to the first outline and also stays as it is. The order of the two outlines and their number do not change, so a REST state still produces two circles or two closed polylines on the canvas.

A test with a recording canvas should pin the usual case first: a 448 unit REST square gives radii 224 and 200 with pen width 16. It should then check the 40 unit square and the 400 by 40 box with the values above, including that every inner point lies within the outer extent. The 400 by 16 box is worth adding, because its inner outline must stay inside while the pen keeps its width. Finally, an ordinary state of 400 by 40 should still be drawn once with width 16.

@@ -2,12 +2,14 @@
 // outline for REST and their names in the outline's colour, transitions as polylines ending in
 // a filled arrowhead, the origin of the reset transition as a dot and that of a global transition
 // as a ring, the priorities where a range holds more than one transition, and the labels of
-// states and usages.
+// states and usages. In a state that is too small or too flat for the usual double outline, the
+// two outlines of REST move closer together and get thinner, so that they stay apart.
 #include "drawing/diagram_painter.h"
 #include "drawing/label_layout.h"
 #include "statemachine/diagram_geometry.h"
 #include "statemachine/transition_priorities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,16 +19,54 @@
 namespace {
 
 constexpr int kThickBorder = 16;
-constexpr int kRestGap = 24;      // between the two outlines of REST
+constexpr int kRestGap = 24;      // between the two outlines of REST, where there is room
+constexpr int kLeastRestGap = 4;  // outlines closer than this cannot be told apart
 constexpr int kOriginRadius = 32; // the dot or ring at a reset or global origin
 constexpr int kEllipseSteps = 72; // sides of the polygon that stands for a non-circular state
 
-// The outline of an ellipse in a box, shrunk by `inset` on every side.
+// Half the width and half the height of a state's box; they are equal for a circle.
+struct HalfAxes {
+    double x = 0;
+    double y = 0;
+};
+
+HalfAxes half_axes(const Box& box) {
+    return {std::abs(static_cast<double>(box.x2) - box.x1) / 2,
+            std::abs(static_cast<double>(box.y2) - box.y1) / 2};
+}
+
+// How far the inner outline of REST lies inside the outer one on the axes: the usual gap, but
+// at most half of the shorter half axis, so that the inner ellipse cannot turn inside out.
+int rest_gap(const HalfAxes& axes) {
+    double shorter = std::min(axes.x, axes.y);
+    return static_cast<int>(std::min<double>(kRestGap, shorter / 2));
+}
+
+// The smallest distance between the two outlines of REST. Two ellipses whose half axes differ
+// by the same amount come closer to each other between the axes, the more so the flatter they
+// are; those of a circle keep the full gap.
+double narrowest_rest_gap(const HalfAxes& axes, int gap) {
+    double sum = axes.x + axes.y;
+    return sum == 0 ? 0.0 : gap * 2 * std::sqrt(axes.x * axes.y) / sum;
+}
+
+// The line width for the outlines of REST: `width`, but at most three quarters of the smallest
+// distance between them. Where no width could keep them apart it stays `width`, so that the
+// state is as visible as the others.
+int rest_outline_width(const HalfAxes& axes, int gap, int width) {
+    double narrowest = narrowest_rest_gap(axes, gap);
+    if (narrowest < kLeastRestGap) return width;
+    return std::min(width, static_cast<int>(narrowest * 3 / 4));
+}
+
+// The outline of an ellipse in a box, shrunk by `inset` on every side; the inset is not larger
+// than the shorter half axis.
 std::vector<Point> ellipse_points(const Box& box, int inset) {
     double cx = (static_cast<double>(box.x1) + box.x2) / 2;
     double cy = (static_cast<double>(box.y1) + box.y2) / 2;
-    double rx = std::abs(static_cast<double>(box.x2) - box.x1) / 2 - inset;
-    double ry = std::abs(static_cast<double>(box.y2) - box.y1) / 2 - inset;
+    const HalfAxes axes = half_axes(box);
+    double rx = axes.x - inset;
+    double ry = axes.y - inset;
     std::vector<Point> points;
     for (int i = 0; i < kEllipseSteps; ++i) {
         double a = 2 * M_PI * i / kEllipseSteps;
@@ -45,21 +85,22 @@
 
 void DiagramPainter::draw_state(const State& state, bool rest) {
     const StateDiagramColours& c = options_.state_colours;
+    const Box& box = state.box;
+    const HalfAxes axes = half_axes(box);
+    const int gap = rest ? rest_gap(axes) : 0;
     Pen pen{c.states, options_.state_settings.thick_state_border ? kThickBorder : kOutlineWidth};
-    const Box& box = state.box;
-    long long width = std::llabs(static_cast<long long>(box.x2) - box.x1);
-    long long height = std::llabs(static_cast<long long>(box.y2) - box.y1);
+    if (rest) pen.width = rest_outline_width(axes, gap, pen.width);
     auto outline = [&](int inset, std::optional<int> fill) {
-        if (width == height) {
-            long long radius = width / 2 - inset;
-            canvas_.circle(box_centre(box), static_cast<int>(std::max(0LL, radius)), pen, fill);
+        if (axes.x == axes.y) {
+            int radius = static_cast<int>(axes.x) - inset;
+            canvas_.circle(box_centre(box), radius, pen, fill);
         } else {
             std::vector<Point> points = ellipse_points(box, inset);
             canvas_.polyline(points, pen, true, fill);
         }
     };
     outline(0, c.state_background);
-    if (rest) outline(kRestGap, std::nullopt);
+    if (rest) outline(gap, std::nullopt);
 }
 
 void DiagramPainter::draw_transition(const Transition& transition) {
